When `watch` is called again for the process that is already being watched, the watch starts over. If that process has ended but has not been reaped yet, its end is reported a second time. A callback that itself calls `watch` with the same pid is called over and over until the process is reaped. Watching the same process again should leave the watch as it is and return true, even when no further pidfd can be opened, so that its end is reported once. A new process that has taken over the pid must still be watched afresh.

Today `watch` treats each call as a change of process. It opens a pidfd for the pid it is given, takes `mutex_`, moves the new descriptor into `pidDescriptor_`, sets `pid_` and clears `endSeen_`. It never asks whether the pid already names the process being watched. For a live process this is only wasted work, but for a process that has ended and has not been reaped it forgets that the end was already reported.

The cause is that a zombie keeps its pid. `pidfd_open` still succeeds for it, and the pidfd it returns is readable from the start. Once `endSeen_` is false again, the condition in `run` is satisfied on the next look, and `ended_` is called again for the same process. The comment at the top of the file says that the callback may itself call `watch`. A callback that does so with the pid it was just given therefore causes its own next call, and this goes on until somebody reaps the process.

Take pid 4200, whose process has ended, is not reaped, and has been reported once, so `endSeen_` is true. Under the present lines, `watch(4200)` opens a second pidfd, sets `endSeen_` to false and returns true, and the thread then reports 4200 again. Under the new lines, `pid_` equals 4200 and the held pidfd shows that the process still has its identifier. `watch` returns true at once, `endSeen_` stays true, and nothing further is reported.

Comparing the pids alone is not enough. If 4200 has been reaped and the number now belongs to a new process, skipping the call would leave the watch on the old process, and `hasEnded(4200)` would presumably keep answering true for a process that is running. The question to settle is whether the process behind the pidfd still holds its identifier. As long as it does, no other process can have that number, so an equal pid means the same process.

`pidfd_send_signal` with signal 0 answers exactly that. It delivers nothing and only looks the process up, as `kill` does with signal 0. It succeeds for a running process and for one waiting to be reaped, and it fails with `ESRCH` after the reaping. `EPERM` means that the process exists but may not be signalled, so I count it as still holding the identifier; otherwise another user's process would keep the repeated reports. I considered `readableNow` for this check, but a pidfd is readable both before and after the reaping, so it cannot tell the two cases apart.

In the reused case, 4200 is reaped and then given to a new process. The lookup on the old pidfd gives `ESRCH`, `holdsIdentifier` returns false, and `watch` goes on as it does now: it opens a pidfd of the new process, stores it and clears `endSeen_`. The end of the new process is then reported in its turn. If no process has the number, the open fails and `watch` returns false as before.

I also move the opening of the pidfd under the lock, after the check. The check needs `pid_` and `pidDescriptor_`, so it has to run under `mutex_`, and opening first would create a descriptor only to throw it away. The order matters in one more case. When the process has no descriptors left, the present lines replace a working pidfd with an empty one and return false. With the check first, the existing watch survives and the answer is true. The cost is one short system call under the lock, which I find acceptable.

The early return also skips the write to the eventfd. That is safe because the state the thread copied is still the current state. If the thread has just found the pidfd readable but has not yet taken the lock, its generation still matches, so the end is reported and not dropped as belonging to an earlier process. `watch(std::nullopt)` never takes the early return, because the check requires a pid, so it still clears the watch.

Callers should not need to change. The monitor calls `watch(pid)` on its broker watch and discards the result, and it asks `hasEnded(pid)` separately. The existing test moves from a first process to a second one, then to none, and then expects false for the reaped pid. Each of those calls falls through the new check to the old behaviour.

A test should let a child end without reaping it, wait for the callback, call `watch` again with the same pid, and expect true, `hasEnded` still true and a callback count of one. A second case should call `watch` from inside the callback and expect the same count. A third should watch a live child twice and then end it, expecting one report. Reuse of a pid is hard to force in a test, so that path rests on the `ESRCH` answer.

@@ -4,6 +4,10 @@
  * thread leave its `poll` and read that state afresh. The thread marks an end as seen under the
  * lock but calls `ended_` after releasing it, so the callback can itself call `watch` or
  * `hasEnded`.
+ *
+ * Asked for the process it watches already, `watch` changes nothing and wakes nobody. A process
+ * that has ended keeps its identifier until it is reaped, and its pidfd is readable all that time:
+ * starting over would tell its end again, without cease when the callback is the one that asks.
  */
 #include "platform/ProcessEndWatch.hpp"
 
@@ -41,6 +45,22 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+/// Whether the process of the pidfd still holds its identifier: true while it runs and while it
+/// waits to be reaped; false once it is reaped, when another process may have the identifier.
+bool holdsIdentifier(const FileDescriptor& pidDescriptor) {
+#ifdef SYS_pidfd_send_signal
+    // Signal 0 delivers nothing, it only looks the process up (as with `kill`).
+    if (::syscall(SYS_pidfd_send_signal, pidDescriptor.get(), 0, nullptr, 0) == 0) {
+        return true;
+    }
+    // EPERM: the process is there, but may not be signalled. A reaped one gives ESRCH.
+    return errno == EPERM;
+#else
+    (void)pidDescriptor;
+    return false;
+#endif
+}
+
 }  // namespace
 
 ProcessEndWatch::ProcessEndWatch(Ended ended)
@@ -70,10 +90,19 @@
 }
 
 bool ProcessEndWatch::watch(std::optional<std::int64_t> pid) {
-    FileDescriptor descriptor = pid ? openPidDescriptor(*pid) : FileDescriptor();
-    const bool watched = descriptor.isOpen();
+    bool watched = false;
     {
         const std::lock_guard lock(mutex_);
+        // The same number alone does not do: after a reaping it may name a new process. While the
+        // process watched holds it, though, no other can have it, so this is the same process and
+        // what is known of its end stays.
+        if (pid && pid_ == pid && holdsIdentifier(pidDescriptor_)) {
+            return true;
+        }
+        // Opened only now, so that a watch that goes on needs no second pidfd and is not lost when
+        // none can be had.
+        FileDescriptor descriptor = pid ? openPidDescriptor(*pid) : FileDescriptor();
+        watched = descriptor.isOpen();
         // The thread's poll keeps the file it waits on until it wakes, whatever becomes of the number.
         pidDescriptor_ = std::move(descriptor);
         pid_ = watched ? pid : std::nullopt;
@@ -131,6 +160,8 @@
             // `watch` may have replaced the process since the state was copied: with 4 copied and
             // 5 found here, the wake-up concerns the earlier process and is dropped.
             if (generation == generation_ && !endSeen_ && !stopping_) {
+                // Stays set for as long as this process is watched, also when `ended_` itself asks
+                // to watch it again: its end is told once.
                 endSeen_ = true;
                 ended = pid_;
             }
